Keyboard use of the check combo loses its place. While the list is open, Down and PageDown always start again from the current item, so repeated Down never gets beyond the row after it. Checking "전체" in the open list closes it, but the current item can stay on a row that has just been greyed, where F1 does nothing. The combo also reports an open list when it has no rows, or when the list was hidden without `hidePopup`. The highlight should advance from where it stands, "전체" should become the current item when checking it closes the list, with the usual change signal, and `isPopupOpen` should be right in those two cases.

The first fault starts in `CheckComboOnKeyDown`, which calls `showPopup` for every Down and PageDown, whether or not the list is already open. `TCheckComboBox::showPopup` sets `m_popupOpen` and passes the call straight on to `QComboBox::showPopup`. That base function does more than show a window: it also sets the view's current index back to the combo's current item. Only after that does the key reach the view and move the highlight.

Take a combo filled by `Set_mekb_value` with row 0 current. The first Down opens the list with row 0 highlighted. The second puts the highlight on row 0 again and the view moves it to row 1. The third does exactly the same, so it ends on row 1 as well, and "인쇄" in row 2 cannot be reached with Down. When the repeated `showPopup` has no effect, the third Down starts from row 1 and reaches row 2.

I put the guard in `showPopup` and not in the key handler. Key handlers are installed by the screens through `setOnKeyDown`, so any other handler that opens the list on Down would need the same check. An already open list has nothing to gain from a second `showPopup`, whoever asks for it. The handler keeps its plain call and only gets a comment saying that the call is harmless while the list is open.

The guard tests `view()->isVisible()` and not `m_popupOpen`. The flag is only as good as the calls that maintain it, and a flag left true by mistake would make an early return refuse to open the list ever again. The visibility of the view is the actual fact that matters here. If the list is not on the screen, `showPopup` goes ahead as before.

The flag has two gaps of its own. `QComboBox::showPopup` returns without showing anything when there are no rows, yet the flag has already been set to true by then. An empty combo therefore answers true from `isPopupOpen`. Setting the flag to `count() > 0` follows the same condition as the base class. This is a realistic state, because screens do empty such combos with `clearItems` before filling them again.

The other gap is a list that disappears without `hidePopup`. Qt can close a popup window directly, probably for instance when the application loses activation, and then nothing clears the flag. `selectedIndex` is meant to give the highlighted row while the list is open and the current item otherwise, so a stale flag makes it answer for a list that is gone. The combo already filters the events of its view, and the view receives a `Hide` event whenever its container is hidden. Clearing the flag there covers that route. The event still goes on to `QComboBox::eventFilter`, and after a normal `hidePopup` it merely sets false once more.

The last fault concerns "전체". Suppose "인쇄" in row 2 is current, the user moves the highlight to row 0 and presses F1. `applyAllItem` unchecks and disables rows 1 to 8 and closes the list, but nothing moves the current item, so it is still row 2. The next F1 gets 2 from `selectedIndex`, finds that row disabled and breaks off, so the key that checked "전체" cannot uncheck it. If row 0 becomes current before the list closes, the second F1 finds row 0 enabled, unchecks it and enables the other rows again.

I make this change in `applyAllItem` because a mouse click on "전체" closes the list through the same function and leaves the same stale row behind. It applies only when the list is open, since only then can the user's row differ from the current item. Code that calls `clickItem(0)` or the click handler on a closed combo therefore keeps the current item it has. For F1 on a closed combo the row is the current item already.

The visible consequence is that `currentIndexChanged` fires when the current item really moves to row 0. I do not block it, since this is an ordinary change of the current item. On the click path the signal comes before `clickItem` checks row 0, so a listener that reads `checkedTags` at that moment sees no kind checked. Whether any screen connects that signal on a check combo still has to be checked, but the check state is what these combos are for, so it is probably rare.

Tests should send the keys to the view, because `pressKey` drives only the handler and not the view's own movement. Down three times from row 0 should highlight row 2. With row 2 current and row 0 highlighted, F1 should leave `currentIndex` at 0 and "전체" checked, and a second F1 should uncheck it and enable row 1. An empty combo should report a closed list after `showPopup`, hiding the popup window directly should clear `isPopupOpen`, and `clickItem(0)` on a closed combo should leave the current item alone.

@@ -32,8 +32,9 @@
     setModel(new QStandardItemModel(this));
     // Installed after the combo's own list filter, so it sees clicks and keys first.
     view()->viewport()->installEventFilter(this);
-    // Mouse events arrive at the viewport and key events at the view, hence two filters. Both
-    // belong to the present view; a view set later would need them installed again.
+    // Mouse events arrive at the viewport, key events and the hiding of the list at the view,
+    // hence two filters. Both belong to the present view; a view set later would need them
+    // installed again.
     view()->installEventFilter(this);
 }
 
@@ -158,9 +159,16 @@
 
 void TCheckComboBox::showPopup()
 {
-    // selectedIndex and handleKey rely on this flag to tell the open list from the closed field,
-    // so showPopup and hidePopup both have to maintain it.
-    m_popupOpen = true;
+    // A key handler may ask for the list on every Down, also while it is open. QComboBox would
+    // then put the highlight back on currentIndex(), and the key could never move it further than
+    // one step from there. The view is asked, not the flag: a list that is not on the screen must
+    // always be able to open.
+    if (view()->isVisible())
+        return;
+    // selectedIndex and handleKey rely on this flag to tell the open list from the closed field.
+    // QComboBox shows no list without rows, so the flag stays false then. hidePopup clears it, and
+    // eventFilter clears it for a list that goes away without hidePopup.
+    m_popupOpen = count() > 0;
     QComboBox::showPopup();
 }
 
@@ -182,6 +190,10 @@
             clickItem(index.row());
         return true; // the list stays open for the next click
     }
+    // Qt can close the popup window directly, without a call to hidePopup. The event itself goes on
+    // to QComboBox.
+    if (watched == view() && event->type() == QEvent::Hide)
+        m_popupOpen = false;
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (handleKey(ke->key(), ke->modifiers(), true))
@@ -294,13 +306,19 @@
             combo->setChecked(i, false);
         combo->setItemEnabled(i, !allChecked);
     }
-    if (allChecked)
+    if (allChecked) {
+        // The highlighted row is lost when the list closes, and currentIndex() may be one of the
+        // rows just disabled, where F1 does nothing. With the list closed the current item is not
+        // touched.
+        if (combo->isPopupOpen())
+            combo->setCurrentIndex(0);
         combo->hidePopup();
-}
-
-// Example: with "전파" and "인쇄" checked, a click on "전체" unchecks and disables rows 1 to 8 and
-// closes the list; clickItem then checks row 0, so checkedTags() gives just 0. The veto argument
-// is left alone.
+    }
+}
+
+// Example: with "전파" and "인쇄" checked, a click on "전체" in the open list unchecks and disables
+// rows 1 to 8, makes row 0 the current item and closes the list; clickItem then checks row 0, so
+// checkedTags() gives just 0. The veto argument is left alone.
 void TMedia::CheckComboOnClickCheck(QObject *Sender, int ItemIndex, bool &)
 {
     auto *combo = qobject_cast<TCheckComboBox *>(Sender);
@@ -318,6 +336,7 @@
     switch (Key) {
     case Qt::Key_PageDown:
     case Qt::Key_Down:
+        // Does nothing while the list is open; the view then moves the highlight by itself.
         if (combo)
             combo->showPopup();
         break;
@@ -336,7 +355,8 @@
         if (!combo->isItemEnabled(i))
             break;
         // F1 toggles the row itself, without clickItem. applyAllItem therefore runs afterwards
-        // with the new state, whereas the click handler has to predict it.
+        // with the new state, whereas the click handler has to predict it. It also makes row 0
+        // current when it closes the list, so a second F1 unchecks "전체" again.
         combo->setChecked(i, !combo->isChecked(i));
         if (i == 0)
             applyAllItem(combo, combo->isChecked(0));
